Several cases in the base weapon tests pass without exercising what their names promise. The black-list and disable cases check that the suppressor is hidden when it was never shown. The enable half leaves the raise, the disable event and the saved record unchecked. The bare-model case combines a missing renderer with a missing skin, so neither is tested alone. The variant case never switches back to the one-gun model. Each of these should start from a state that the tested step has to change, so that a regression there fails a test. All existing checks stay.

Two of these cases share one weakness: the hidden state they assert for the suppressor is already the state they start from. The header of `AttachmentComponent` says that `Initialize` hides every part, so straight after `Build` the suppressor is hidden and `muzzle_default` is still shown. An expectation that the suppressor is hidden therefore says little unless something has fitted it first.

The black-list case shows this clearly. At present it owns the suppressor, builds, bans it, recalls the attachments and expects `Shown("suppressor")` to be false and `Shown("muzzle_default")` to be true. Both values hold before the recall runs. The case would notice a recall that ignores the list and fits the suppressor, but not one that merely skips a banned attachment. On a weapon that already wears the suppressor, such a recall would leave the part on screen.

With a recall before the ban, the two values start as true and false and have to become false and true. I make the first pair assertions with `ASSERT_TRUE` and `ASSERT_FALSE`, because the later checks mean nothing if the suppressor was not fitted to begin with. `Weapon` documents `RecallAttachments` as the passes that decide what each attachment and default part shows, so a second call has to undo the first when the ban is in place.

The switching case has the same fault in its disable half. After `DisableAttachment` it expects the suppressor to be hidden, and that was true before the call. If the call raised the event, replayed the raise and updated the record but left the part alone, all of its checks would still pass. Fitting the suppressor first gives that check a transition from shown to hidden.

That recall has to come before the listeners are attached and before the baseline is taken. `AttachmentComponent::EnableAttachment` replays the raise and raises an event whichever way it switches, so a recall probably moves the animation counter and would also reach any listener already registered. Placed first, it leaves `enabled` and `disabled` at 0, and `before` absorbs whatever raises it caused. The comment on the baseline mentions only building the weapon, so it has to mention the recall too.

The enable half is thinner than the disable half. It checks that `enabled` is 1 and that the part is shown, but not the raise, the other event or the saved record. From the documented behaviour, one disable followed by one enable gives `before + 2` raises, 1 enable event and 1 disable event, with the record saying the attachment is enabled again. Checking `disabled` once more matters, because an enable that raised both events would otherwise pass.

The bare-model case hides a different overlap. Its only matching part, `empty_suppressor`, has no renderer, and the suppressor has no skin either. Code that checks for a missing skin but not for a missing renderer would still pass, because it never gets as far as the renderer. I put a part called `empty_scope` in the same model. The scope carries `partMaterial` as its skin, as the fixture sets up for every test, so the code now has a material to apply and no renderer to apply it to. The scope should still list 1 part, hide it and answer `partMaterial` from `GetMaterialSkin`.

The opposite combination, a renderer without a skin, needs its own case, because the bare model has no renderers at all. Checking the material right after `Build` would prove nothing: the rig's mesh renderers name no material, so writing null over them changes nothing. I therefore give the suppressor's renderer `partMaterial`, activate the part and call the public `Initialize` again. If the code dressed the part with the missing skin, `sharedMaterial` would go from `partMaterial` to null. The documented behaviour keeps it, and the part is hidden again. Putting a material into the rig description would be an alternative, but it would need an asset the template could resolve, and setting it on the renderer is simpler.

The variant case switches from the one-gun model to the two-gun one and stops there. The one-gun model being hidden is a real change, but nothing checks that it comes back once it has been hidden. Switching with `SetDoubleWeapon(false)` and checking the current variant and both active flags covers the return. After that call the one-gun model should go from inactive to active and the two-gun model from active to inactive.

I considered making `Build` recall the attachments for every test, which would fix the starting state in one place. I leave it alone because its comment says that it recalls nothing, and other cases rely on the parts as initialisation leaves them. Fitting the suppressor in the two cases that need it keeps the change local. No production code changes, and every expectation that exists today stays as it is.

@@ -193,6 +193,11 @@
 {
     Own(AttachmentId::M4Suppressor);
     Build();
+    // Fitted before the ban, so that the recall below has to take the suppressor off again. Straight
+    // after Build it is hidden anyway, and a recall that merely skipped it would go unnoticed.
+    weapon->RecallAttachments();
+    ASSERT_TRUE(Shown("suppressor"));
+    ASSERT_FALSE(Shown("muzzle_default"));
     const AttachmentId banned[] = {AttachmentId::M4Suppressor};
     // The ban is laid over the record and does not alter it: the attachment counts as absent when
     // the parts are recalled, and its slot falls back to muzzle_default.
@@ -269,13 +274,18 @@
 {
     Own(AttachmentId::M4Suppressor);
     Build();
+    // Build leaves the suppressor hidden, and only a part that is shown can tell that the switch
+    // hides it. It is fitted before the listeners are added, so they count the switches alone.
+    weapon->RecallAttachments();
+    ASSERT_TRUE(Shown("suppressor"));
     auto* animation = dynamic_cast<CountingAnimation*>(weapon->AnimatorController());
     AttachmentComponent* suppressor = weapon->GetAttachment(AttachmentId::M4Suppressor);
     int enabled = 0;
     int disabled = 0;
     suppressor->OnAttachmentEnable.Add([&enabled] { ++enabled; });
     suppressor->OnAttachmentDisable.Add([&disabled] { ++disabled; });
-    // Taken as a baseline because building the weapon may already have asked for a raise.
+    // Taken as a baseline because building the weapon and recalling its attachments may already
+    // have asked for a raise.
     const int before = animation->rises;
 
     // One call has four effects to check: the raise is replayed, the disable event fires once
@@ -287,7 +297,11 @@
     EXPECT_FALSE(Shown("suppressor"));
     EXPECT_FALSE(record().IsEnableAttachment(AttachmentId::M4Suppressor)) << "recorded in the saved game";
     weapon->EnableAttachment(AttachmentId::M4Suppressor);
+    // The way back has the same four effects, and the disable event stays at its one call.
+    EXPECT_EQ(animation->rises, before + 2);
     EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(disabled, 1);
+    EXPECT_TRUE(record().IsEnableAttachment(AttachmentId::M4Suppressor)) << "recorded in the saved game";
     EXPECT_TRUE(Shown("suppressor"));
 }
 
@@ -333,7 +347,8 @@
     // Replaced before Build, which copies the rig. The one part that matches the suppressor has no
     // renderer, and the model has no animator either.
     rig = std::make_unique<engine::Template>(engine::Template::ParseDescription(R"({
-        "name": "Bare", "children": [{"name": "empty_suppressor"}, {"name": "camera_weapon_offset"}]})",
+        "name": "Bare", "children": [{"name": "empty_suppressor"}, {"name": "empty_scope"},
+                                     {"name": "camera_weapon_offset"}]})",
                                                                                 "bare"));
     settings.attachments[1].skins.clear();
     Build();
@@ -343,6 +358,28 @@
     ASSERT_EQ(suppressor->Renderers().size(), 1u);
     EXPECT_FALSE(Shown("empty_suppressor"));
     EXPECT_EQ(suppressor->GetMaterialSkin(), nullptr);
+    // The scope does have a skin, so here there is a material to apply and no renderer to take it.
+    const AttachmentComponent* scope = weapon->GetAttachment(AttachmentId::M4Scope);
+    ASSERT_EQ(scope->Renderers().size(), 1u);
+    EXPECT_FALSE(Shown("empty_scope"));
+    EXPECT_EQ(scope->GetMaterialSkin(), partMaterial.get());
+}
+
+TEST_F(WeaponBase, APartOfAnAttachmentWithoutASkinKeepsItsOwnMaterial)
+{
+    Build();
+    AttachmentComponent* suppressor = weapon->GetAttachment(AttachmentId::M4Suppressor);
+    ASSERT_EQ(suppressor->Renderers().size(), 1u);
+    engine::GameObject* part = suppressor->Renderers()[0]->gameObject();
+    engine::Renderer* renderer = part->GetComponent<engine::Renderer>();
+    ASSERT_NE(renderer, nullptr);
+    // The rig names no materials, so a missing skin written over the part would not show. The part
+    // gets a material and is shown, then the attachment is initialised once more.
+    renderer->SetSharedMaterial(partMaterial.get());
+    part->SetActive(true);
+    suppressor->Initialize();
+    EXPECT_FALSE(Shown("suppressor"));
+    EXPECT_EQ(renderer->sharedMaterial(), partMaterial.get());
 }
 
 // ---- Life cycle ---------------------------------------------------------------------------------
@@ -447,6 +484,11 @@
     EXPECT_EQ(weapon->CurrentWeapon(), weapon->DoubleWeapon().get());
     EXPECT_TRUE(weapon->DoubleWeapon()->model->activeSelf());
     EXPECT_FALSE(weapon->SingleWeapon()->model->activeSelf());
+    // And back again: only now does the one-gun model have to be shown after it was hidden.
+    weapon->SetDoubleWeapon(false);
+    EXPECT_EQ(weapon->CurrentWeapon(), weapon->SingleWeapon().get());
+    EXPECT_TRUE(weapon->SingleWeapon()->model->activeSelf());
+    EXPECT_FALSE(weapon->DoubleWeapon()->model->activeSelf());
 }
 
 } // namespace
